The live data wave handler calls its callback for a preview whose wave fragments are all empty, so a consumer gets an update without a single sample to draw. Such previews should be dropped, while a preview with samples for at least one path still arrives whole.

The handler from makeLiveDataWaveEventHandler reads the whole event as a LiveDataWavesEis and calls the callback when paths_waves is not empty. That test only counts the fragments and does not look inside them. A preview carries one fragment per synchronous path, so a preview with no samples can still have a non-empty outer list. The callback then receives an offset and a full_wave_size but no sample, and each consumer has to detect that case itself.

With "paths_waves" equal to [[], []], the outer list has two entries, so the present condition is true and the callback runs. With the new condition no fragment holds a sample, so the event is dropped. With [[], [0.5]] the callback runs both before and after the change, and it gets both fragments. An empty outer list is still dropped, because std::ranges::any_of returns false for an empty range, so a separate empty() test is unnecessary.

I do not remove the empty fragments from a mixed preview. The position of a fragment tells the consumer which synchronous path it belongs to, so removing one would assign the later samples to the wrong path. Requiring samples in every fragment would also be wrong, because it would discard real data whenever one path has nothing yet. The check belongs in this lambda, because it already decides whether a preview is worth delivering. The header's promise that the callback runs only when the preview holds wave fragments remains true. The algorithm needs the <algorithm> include.

Callers will notice one difference: a preview without samples no longer announces its offset or full_wave_size. I think that is acceptable for a callback about waves, but it should be checked that no consumer relies on such a preview to learn the wave length. A test should pin down that [[], []] gives no call, and that [[], [0.5]] gives one call with two fragments, the first of them still empty.

@@ -8,6 +8,7 @@
  */
 #include "ostrellinkeventhandler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -195,7 +196,13 @@
     return makeHandler(EventTypeEnum::LIVE_DATA_WAVES, [callback = std::move(callback)](const json::object& event) {
         // As with rows, the whole event is the preview; one without wave paths is dropped.
         const auto waves = json::value_to<LiveDataWavesEis>(json::value(event));
-        if (!waves.paths_waves.empty()) {
+        // There is one fragment per synchronous path, so a preview without any sample can still
+        // list its paths; it is dropped too. One sample in any fragment is enough to pass the
+        // preview on, and its empty fragments stay in place, since a fragment's position tells
+        // which path it belongs to.
+        const bool hasSamples = std::ranges::any_of(
+            waves.paths_waves, [](const std::vector<double>& fragment) { return !fragment.empty(); });
+        if (hasSamples) {
             callback(waves);
         }
     });
